The ledger benchmark trusts its set-up too much. When no fresh folder can be made, it works in /tmp itself and deletes /tmp at the end. A ledger that is only partly written, a page that holds fewer than its 2,000 lines and a plain read that comes up short all pass unnoticed, so the timings describe less work than they claim. In each of these cases the run should stop with a message on stderr saying what went wrong. A run that stops itself should remove its own folder and leave the rest of /tmp alone. Healthy runs should measure the same work as before.

The worst case sits in the first lines of the World constructor. When mkdtemp returns null, folder becomes "/tmp", the chdir succeeds, and set-up carries on there. The destructor then calls std::filesystem::remove_all(folder, ec), which sets about deleting /tmp with everything in it, and the error code is never looked at. A benchmark that cannot get its own folder has nothing sensible to fall back to, so that fallback has to go.

The second weakness is the ledger file. The constructor checks that OpenLedgerFile returns a file, but it ignores the results of both std::fwrite and std::fclose. On a full disk the file ends early and the constructor finishes as if all were well. Both results matter: the last part of the data may still be in the stdio buffer when fwrite returns, and then only fclose reports that it could not be written.

The benchmarks do not notice either. BM_OpenLedgerPage and BM_ResortLedgerRows take whatever count ReadLedger returns and pass it on to BuildLedgerRows. ReadLedger promises at most maxBlocks × 20 entries, so a smaller count is a legal answer from its side, but here it means the benchmark times the wrong amount of work. BM_PlainLedgerRead hands the result of std::fread to DoNotOptimize and never compares it with the size of the buffer.

A worked example shows why one check is not enough. The full file has 5 header bytes and 2,500 entries of 24 bytes, which makes 60,005 bytes. Suppose the disk takes only 24,005 of them, which is the header and 1,000 entries. Today ReadLedger can return no more than 1,000 lines, the page benchmark reports a time for at most half a page, and the plain read quietly gets 24,005 bytes. With the new lines, the fwrite or fclose check stops the run before any timing starts. If instead 48,005 bytes had been written, the file would still hold 2,000 whole entries, and a check of the page count alone would probably pass. So the write itself has to be checked as well.

The other example is the folder. With mkdtemp failing, the present lines give folder the value "/tmp" and later remove it. Under the new lines, folder is still empty when Fail is called. RemoveFolder does nothing for an empty folder, the message says that no folder could be made under /tmp, and the process aborts without touching anything there.

I want one way to give up, so I add a Fail member to World. It prints the reason to stderr, removes the folder and calls std::abort. The existing failure checks in these places already use std::abort, so the process still ends abnormally, as it does today. The difference is that the reader learns which step failed. Because std::abort runs no destructors, the folder would stay behind under /tmp unless Fail removed it, and that is why the removal moves into RemoveFolder, which the destructor shares.

The benchmark library offers state.SkipWithError, and I considered it for the checks inside the benchmarks. It marks one benchmark as failed and lets the others continue, and the process would normally still exit with success. Here the three figures are meant to be compared within the same run over the same file. If the file is wrong for one of them, the others are not worth having either. The plain read also already aborts when it cannot open the ledger, and turning that into a skipped entry would make the failure quieter than it is now.

The page check belongs in one place, because two benchmarks read the page in the same way. ReadPage calls ReadLedger with MAX_BLOCKS and fails unless the count equals PAGE_LINES, which is 100 × 20, or 2,000. The comparison happens before BuildLedgerRows gets the entries, so a count of zero with a null entries pointer never reaches it. In BM_OpenLedgerPage this adds a single integer comparison to each timed iteration, which is negligible next to building and sorting 2,000 rows. In BM_ResortLedgerRows the page is read before the timed loop, so nothing timed changes there.

An exact count is only a fair demand while the ledger holds at least a page. LINES is 2,500 today, so it does. If somebody later lowers LINES below 2,000, every run would stop at the page check with a message that points at the ledger and not at the constant. A static_assert beside the constants turns that mistake into a compile error with a clear text.

For the plain read I give the expected size a name, LEDGER_BYTES, built from Rewards::LEDGER_HEADER_SIZE and RewardsLedgerEntry::FILE_SIZE, so the bare 5 in the buffer size goes away while the value stays 60,005. The fread result goes into a local variable that is passed to DoNotOptimize as before. The comparison comes after fclose, so the file is closed on either path. The timed loop still opens, reads and closes the same file.

Some limits are deliberate. The messages carry no errno text: OpenLedgerFile also checks the file's tag, so it may return null without a fresh errno, and a stale reason would mislead more than none. The plain read would not notice a file longer than expected, but nothing in the benchmark's own steps should produce one. A failed removal of the folder stays ignored, as it is now, because it says nothing about the measurements.

No unit test fits naturally around a benchmark executable, so I would check this by hand. A normal run should report all three benchmarks and leave no folder behind. A run where /tmp is not writable should print the folder message, abort, and leave the contents of /tmp as they were. A run on a very small file system should stop during set-up, either because the ledger cannot be opened or because it cannot be written whole. Temporarily expecting a different page size should trigger the page message and also show that the folder is gone after the abort.

@@ -21,14 +21,21 @@
 
 constexpr int LINES = 2500;
 constexpr int MAX_BLOCKS = 100;  // the ledger page's 2,000 lines
+// What ReadLedger gives for MAX_BLOCKS blocks of 20 lines when the ledger is
+// long enough, and the size of the whole ledger file.
+constexpr int PAGE_LINES = MAX_BLOCKS * 20;
+constexpr size_t LEDGER_BYTES = Rewards::LEDGER_HEADER_SIZE + RewardsLedgerEntry::FILE_SIZE * LINES;
+static_assert(LINES >= PAGE_LINES, "the ledger must fill the page that is measured");
 
 // A shell (for the rewards' names) and a player whose ledger holds 2,500
 // lines of the first game triggers, in a folder of their own.
 struct World {
   World() {
     char tmpl[] = "/tmp/pellor-ledger-bench-XXXXXX";
-    folder = mkdtemp(tmpl) ? tmpl : "/tmp";
-    if (chdir(folder.c_str()) != 0) std::abort();
+    // Never /tmp itself instead: the folder is deleted at the end.
+    if (!mkdtemp(tmpl)) Fail("cannot make a folder under /tmp");
+    folder = tmpl;
+    if (chdir(folder.c_str()) != 0) Fail("cannot enter the folder made under /tmp");
     shell = new CardShell(800, 600);
     player.SetProfilePath("user0.log");
     rewards = new Rewards(&player);
@@ -45,16 +52,41 @@
       entry.Sync(out);
     }
     FILE* file = rewards->OpenLedgerFile("wb");
-    if (!file) std::abort();
-    std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), file);
-    std::fclose(file);
+    if (!file) Fail("cannot open the ledger for writing");
+    // A full disk may show only when the last bytes go out at the close.
+    const bool written = std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), file) == out.Bytes().size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Fail("cannot write the whole ledger");
   }
   ~World() {
     delete rewards;
     delete shell;
+    RemoveFolder();
+  }
+
+  // Says what went wrong and ends the run: times taken from a missing or
+  // short ledger would mean nothing. No destructor runs after an abort, so
+  // the folder goes here.
+  [[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "ledger_bench: %s\n", what);
+    RemoveFolder();
+    std::abort();
+  }
+
+  // Reads the ledger page, which must be a full one; the count.
+  int ReadPage(RewardsLedgerEntry** entries) {
+    const int count = rewards->ReadLedger(entries, MAX_BLOCKS);
+    if (count != PAGE_LINES) Fail("the ledger page read is not a full page");
+    return count;
+  }
+
+  // Deletes the run's own folder, if it was made.
+  void RemoveFolder() {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
   std::string folder;
   CardShell* shell = nullptr;
   Player player;
@@ -67,11 +99,11 @@
 }
 
 void BM_OpenLedgerPage(benchmark::State& state) {
-  Rewards* rewards = TheWorld().rewards;
+  World& world = TheWorld();
   for (auto _ : state) {
     RewardsLedgerEntry* entries = nullptr;
     RewardsLedgerRow* rows = nullptr;
-    const int count = rewards->ReadLedger(&entries, MAX_BLOCKS);
+    const int count = world.ReadPage(&entries);
     Rewards::BuildLedgerRows(entries, &rows, count);
     Rewards::SortLedgerRows(rows, count);
     benchmark::DoNotOptimize(rows);
@@ -83,10 +115,9 @@
 
 // A header click sorts the loaded rows again, here from a reversed order.
 void BM_ResortLedgerRows(benchmark::State& state) {
-  Rewards* rewards = TheWorld().rewards;
   RewardsLedgerEntry* entries = nullptr;
   RewardsLedgerRow* rows = nullptr;
-  const int count = rewards->ReadLedger(&entries, MAX_BLOCKS);
+  const int count = TheWorld().ReadPage(&entries);
   Rewards::BuildLedgerRows(entries, &rows, count);
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,13 +133,15 @@
 
 // The same file read plainly, without texts or order.
 void BM_PlainLedgerRead(benchmark::State& state) {
-  TheWorld();
-  std::vector<char> bytes(5 + RewardsLedgerEntry::FILE_SIZE * LINES);
+  World& world = TheWorld();
+  std::vector<char> bytes(LEDGER_BYTES);
   for (auto _ : state) {
     FILE* file = std::fopen("user0/rled0.log", "rb");
-    if (!file) std::abort();
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (!file) world.Fail("cannot open the ledger for the plain read");
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    benchmark::DoNotOptimize(got);
     std::fclose(file);
+    if (got != bytes.size()) world.Fail("the plain read of the ledger came up short");
   }
 }
 BENCHMARK(BM_PlainLedgerRead)->Unit(benchmark::kMillisecond);
